When replaying a seed, `-steps` understands single indices only. A span such as `0-5` is accepted but silently replays step 0 alone, so the result misleads. Narrowing a failure by hand needs spans, including one that runs to the end of the sequence, as in `12-`. A list that names none of the seed's steps should be refused with a message, not replayed as the whole sequence.

`stepList` splits its text at commas and passes each item to `std::stoi`, which stops at the first character that cannot belong to the number and does not complain about the rest. An item `0-5` therefore becomes 0. The replay then runs that one step and may well print "every promise kept", although the user asked for six steps. Typing every index is the only way to replay a long stretch today, which is tedious when someone wants to drop the first half of a sequence and see whether it still breaks.

I let an item be a range. `std::stoi` can report where it stopped reading, so a dash at exactly that position marks a range. Searching the item for a dash would be simpler, but it would confuse the sign of a negative number with a separator. Negative indices are skipped today and should still be skipped. A range with nothing after the dash ends at the last step, so `stepList` has to know how many steps the sequence has. Once it has that count, it can also do the bounds check that `main` does now. Clamping the range before the loop also means that a huge upper index costs nothing.

For a sequence of 10 steps, `-steps 0,3-5` gives the indices 0 and 3 under the present code, and 0, 3, 4 and 5 afterwards. `-steps 7-` gives only 7 now, and 7, 8 and 9 afterwards. `-steps 0,3,5` gives the same three indices both ways, and the order in which items are written is kept. Repeated indices are still passed on as given, as with `2,2` today.

The empty result needs care. `runSequence` treats an empty `kept` as every step, so `-steps 99` on those 10 steps replays the whole sequence today. Ranges make such a list easier to write by accident, for instance with the ends swapped as in `5-3`. I refuse it in `main` with a message on stderr that gives the list, the number of steps and the seed, and I return 2, because 1 already means that a promise broke. Nobody loses the full replay, since `0-` asks for it explicitly. Swapping reversed ends silently would be the alternative, but a reversed range is more likely a typing mistake, so I let it select nothing.

The usage text should show the new forms. A test should pin down a closed range, an open one, a range that reaches past the end, a negative index that is still skipped, and the refusal of a list that selects nothing. An item that does not start with a number still makes `std::stoi` throw, and text after the dash that is not a number now does the same.

@@ -27,11 +27,24 @@
 
 namespace {
 
-std::vector<int> stepList(const std::string& text)
+// The steps that `text` names in a sequence of `count` steps: indices and ranges, as in
+// "0,3-5,9-", where a range without a last index goes to the end. Indices outside the sequence
+// are passed over.
+std::vector<int> stepList(const std::string& text, int count)
 {
     std::vector<int> steps;
     std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) steps.push_back(std::stoi(item));
+    for (std::string item; std::getline(in, item, ',');) {
+        std::size_t read = 0;
+        const int first = std::stoi(item, &read);
+        int last = first;
+        if (read < item.size() && item[read] == '-') {
+            const std::string end = item.substr(read + 1);
+            last = end.empty() ? count - 1 : std::stoi(end);
+        }
+        if (last >= count) last = count - 1;
+        for (int index = std::max(first, 0); index <= last; ++index) steps.push_back(index);
+    }
     return steps;
 }
 
@@ -126,7 +139,8 @@
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [-seconds N] [-sequences N] [-seed S] [-jobs N] [-steps I,J,...]\n",
+                 "usage: %s [-seconds N] [-sequences N] [-seed S] [-jobs N] "
+                 "[-steps I,J-K,L-,...]\n",
                  program);
     return 2;
 }
@@ -153,9 +167,14 @@
     if (!steps.empty()) {
         const std::string root = oxlo::testing::freshTestFolder("generated");
         const Sequence sequence = drawSequence(seed, root);
-        std::vector<int> kept;
-        for (int index : stepList(steps))
-            if (index >= 0 && index < static_cast<int>(sequence.steps.size())) kept.push_back(index);
+        const int count = static_cast<int>(sequence.steps.size());
+        const std::vector<int> kept = stepList(steps, count);
+        if (kept.empty()) { // runSequence would take this for every step
+            std::fprintf(stderr,
+                         "collections_long: -steps %s names none of the %d steps of seed %llu\n",
+                         steps.c_str(), count, static_cast<unsigned long long>(seed));
+            return 2;
+        }
         const SequenceRun run = runSequence(sequence, kept);
         std::printf("%s", replayText(sequence, kept, run).c_str());
         std::printf("%s\n", run.broken.empty() ? "every promise kept" : "broken");
